When a sandbox test fails, the files its programs wrote are deleted with the temporary directory, so nobody can inspect them afterwards. Let a developer set MEND_KEEP_SANDBOX to a non-empty value to keep each sandbox's directory and see its path on stderr. The default stays deletion.

SandboxRoot lays everything out under root_, which is TempBase() plus "/root", and the destructor calls fs::remove_all on root_'s parent. That is right for ordinary runs, but it happens whether or not the test passed. The daemon tests compare files such as /data/rvx/msgs/app.msg through ReadFile, and when such a check fails, the surrounding state is gone once the object is destroyed. The only way to look at it today is to stop the test in a debugger or to change the code temporarily.

An environment variable fits better than a constructor argument or a setter. The wish to keep the files belongs to one debugging run, not to a particular test, and a variable needs no change to the class interface or to any test. I check it at the top of the destructor, because that is where the directory is removed. The path has to be printed as well, since the directory name is different for each object. I print root_ rather than its parent, because root_ is the directory that corresponds to the sandbox's "/". This needs <cstdio> for std::fprintf.

Suppose root_ is /tmp/mend-sandbox-Ab12Cd/root. At present the destructor removes /tmp/mend-sandbox-Ab12Cd in every case. With MEND_KEEP_SANDBOX=1 it will print "sandbox root kept: /tmp/mend-sandbox-Ab12Cd/root" and return before the removal. With the variable unset or empty, it reaches the same remove_all call as before and prints nothing. Any non-empty value counts, so MEND_KEEP_SANDBOX=0 also keeps the directory.

Kept directories pile up, one for each SandboxRoot, and the developer has to delete them by hand, which is acceptable for something switched on deliberately. The comments that promise unconditional deletion have to mention the exception. A test should destroy a SandboxRoot with the variable set to "1" and find a written file still at its host path, then repeat this with an empty value and find the directory gone.

@@ -2,12 +2,14 @@
  * Keeps a temporary host directory whose "root" subdirectory is the sandbox's "/". Each sandbox
  * path maps to a host path by prefixing that root. Run starts scripts/sandbox on that root, with a
  * shell that writes the command's exit status into a file under /run, and reads it back. The
- * destructor deletes the whole temporary directory.
+ * destructor deletes the whole temporary directory, unless the environment variable
+ * MEND_KEEP_SANDBOX is set and non-empty.
  */
 #include "sandbox_root.h"
 
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,12 +36,19 @@
 }  // namespace
 
 // root_ is a subdirectory of the mkdtemp directory, so the destructor removes root_'s parent and
-// with it everything made here.
+// with it everything made here, unless it is asked to keep them.
 SandboxRoot::SandboxRoot() : root_(TempBase() + "/root") {
   for (const char* dir : {"/data", "/system", "/mnt", "/run"}) MakeDir(dir);
 }
 
 SandboxRoot::~SandboxRoot() {
+  // Lets a developer look at the sandbox's files after a test: the directory stays, and its path
+  // goes to stderr. An empty value counts as unset.
+  const char* keep = getenv("MEND_KEEP_SANDBOX");
+  if (keep && *keep) {
+    std::fprintf(stderr, "sandbox root kept: %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Errors are collected in an error_code and ignored, so a failed removal never throws from the
   // destructor.
